The voice port-failure test checks what a cut Read leaves on disk and what a cut Delete writes in the memo, but it checks nothing specific to a cut Write. An unplugged adapter that costs the operator the source file would pass unnoticed, and so would a Read or an unanswered Delete that changes the gateway's message. Each of the six cases should also verify that what the command worked on is still whole and that the gateway did not count a cut transfer as complete. Each case should state plainly which command it runs and which wait is interrupted. Keep all existing checks.

The test runs one voice command per case, pulls the serial line while the command waits, and then checks time, CPU use, messages and window state. Those checks are common to all six cases. After them come two conditional checks: a reading case must leave no file at `filePath`, and a deleting case must leave exactly `text(807)` in the memo. There is no third branch, so the writing cases have no check of their own.

That gap matters because Write is the command that starts from something the operator owns. The test puts 512 * 128 bytes, which is 65536, into the file before a Write. A Read that is cut has to leave no file behind, so the program probably removes a partial file somewhere. If that cleanup ever ran for a Write as well, it would delete the operator's recording.

Take the `WriteTransfer` case under the present lines. `reading` is false and `deleting` is false, so both `if` blocks are skipped. Suppose the program removed or truncated `message.wav` when the port failed. The hang-up message, the status panel and the timing could all still be right, and the case would pass. With the new check, `fileWhole()` opens the file and compares it with the 65536 bytes of `fileBytes`. A missing file fails at `open`, and a shortened one fails at the comparison.

The gateway's side has a similar hole. Slot 2 is filled before every command, but nothing looks at it after the unplugging. A Read has no business changing the slot. A Delete whose view was never answered has no ground to erase it. Both can be checked directly, since `VoiceStore` hands back the stored message through `message(2)`.

For `DeleteViewAnswer`, the present lines only compare the memo with `text(807)`. If the command went on to an erase without waiting for the view, the slot could be empty while the memo still looked right. Under the new lines `slotWhole()` must also hold, so the 65536 bytes of `slotMessage` have to be there. The erase time is raised only for the erase wait, so an erase sent in this case would take the store's default of 0 ms and would show at once.

I do not make the same demand of `DeleteErase` or of the two Write cases. There the erase has been sent or has already run, and the slot may rightly be empty. Whether the emulator clears a slot at the start or at the end of the erase time is its own business. Requiring either state would pin the emulator rather than the program, so the slot check for Delete depends on the wait being `ViewAnswer`.

One check holds for every case: `lastTransferEnd()` must not be `TransferEnd::Done`. In the view and erase cases no transfer starts. In the transfer cases the line is pulled once the progress bar reaches 4 * 128, far short of the message's 512 frames. I exclude only `Done` and do not ask for `None` or `GaveUp`, because which of the others the gateway records when its line disappears is a detail that this test does not need.

Delete gets one more small check. The test types `filePath` into `edVoiceFile` for every command, including Delete, and no file exists there beforehand. A Delete should not touch that path, so the file must still be absent afterwards. This costs one line and covers the field that Delete has no use for.

The way the cases are described gets in the way of all this. `VoiceStep` packs the command and the wait into one name, and the test body unpacks it again with two boolean expressions and a `switch` with paired labels. A further condition such as "a Delete waiting for its view" would need yet another test against the combined enumerators. Splitting it into `VoiceCommand` and `VoiceWait` gives each question one answer, and the file's opening comment already speaks of the waits in these terms.

With the split, the `switch` that prepares the gateway depends on the wait alone. The view answer is silenced, the erase is given 60000 ms, and the transfer needs nothing beyond the line's pacing. The radio button and the push button depend on the command alone. `ReadViewAnswer`, for example, becomes `VoiceCommand::Read` with `VoiceWait::ViewAnswer`; it still silences `AT!M2=view` and still selects `rbVoiceRead`. The six case names stay the same, so any filter on them keeps working.

I considered leaving `VoiceStep` as it is and adding a third `if` for writing. That would close the worst gap in a few lines, but the slot check would bring in more step comparisons, and the end of the test would become a row of overlapping conditions. A `switch` over the command in `expectNothingHalfDone()` puts the three outcomes side by side. It also lets the compiler's usual switch warning point out a command that has no outcome.

The bytes have to be known both when they are set up and when they are compared. I therefore keep them as the fixture members `slotMessage` and `fileBytes`, made with the same `distinctBytes` arguments as now, and fill the slot and the file in `SetUp()`. The file is still created only for Write, because a Read must start without one. The result of `file.write` is now asserted too, since a short write during preparation would otherwise look like damage done by the program. A failed assertion in `SetUp()` keeps the test body from running.

The comparisons go through `EXPECT_TRUE` on a boolean and not through `EXPECT_EQ` on the byte arrays. Printing tens of thousands of binary bytes would help nobody, and the attached text already says what went wrong. `slotWhole()` first checks that the optional holds a value, so an empty slot gives a plain failure.

The order of the checks matters as well. `expectNothingHalfDone()` runs where the two conditional checks stand now, before the emulator is stopped and a new line is opened. The later Delete of slot 3 probably writes to the memo, so the memo has to be read before it. That last part stays a Delete for every case, because its result can be read directly from the gateway's slot. The two existing checks move into the new helper with the same expected values and the same failure texts.

@@ -3,6 +3,8 @@
 // view answer, the erase, the transfer) ends at once, without turning on
 // the failed port, and the operator reads the hang-up's words once, as the
 // readers and the recorder say them, instead of a communication failure.
+// What the command worked on stays whole: the file the operator writes from,
+// and the gateway's message as long as no erase was asked for.
 
 #include "emulator/faultrule.h"
 #include "emulator/voicestore.h"
@@ -36,11 +38,14 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-enum class VoiceStep { ReadView, ReadTransfer, WriteErase, WriteTransfer, DeleteView, DeleteErase };
+// What the operator starts, and which of its waits the unplugging cuts.
+enum class VoiceCommand { Read, Write, Delete };
+enum class VoiceWait { ViewAnswer, Erase, Transfer };
 
 struct PortFailCase {
     const char* name;
-    VoiceStep step;
+    VoiceCommand command;
+    VoiceWait wait;
 };
 
 void PrintTo(const PortFailCase& c, std::ostream* os)
@@ -58,6 +63,13 @@
         // The line's own speed: a transfer lasts long enough to be cut.
         emulator.setSerialPacing(57600);
         filePath = dir.filePath("message.wav");
+        emulator.voice().setMessage(2, slotMessage);
+        // Only a Write finds a file; a Read has to make its own.
+        if (GetParam().command == VoiceCommand::Write) {
+            QFile file(filePath);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(fileBytes), fileBytes.size());
+        }
     }
 
     std::string text(int n) const { return rz::toUi(program->shell.state().labels[n]).toStdString(); }
@@ -85,41 +97,66 @@
         return transferWindow()->isVisible() && transferWindow()->pbStatus()->value() >= 4 * 128;
     }
 
+    bool slotWhole()
+    {
+        const std::optional<QByteArray> kept = emulator.voice().message(2);
+        return kept && *kept == slotMessage;
+    }
+    bool fileWhole()
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == fileBytes;
+    }
+    // The cut command left nothing half done and spoilt nothing it worked on.
+    void expectNothingHalfDone()
+    {
+        EXPECT_FALSE(emulator.voice().lastTransferEnd() == rz::emu::TransferEnd::Done)
+            << "the gateway took a cut transfer for a whole one";
+        switch (GetParam().command) {
+        case VoiceCommand::Read:
+            EXPECT_FALSE(QFile::exists(filePath)) << "a message cut short was kept";
+            EXPECT_TRUE(slotWhole()) << "reading changed the gateway's message";
+            break;
+        case VoiceCommand::Write:
+            EXPECT_TRUE(fileWhole()) << "the operator's file was changed or removed";
+            break;
+        case VoiceCommand::Delete:
+            EXPECT_EQ(memo(), std::vector{text(807)}) << "the slot was called empty or erased";
+            EXPECT_FALSE(QFile::exists(filePath)) << "deleting made a file";
+            // Once the erase is asked for, the slot may be empty.
+            if (GetParam().wait == VoiceWait::ViewAnswer) {
+                EXPECT_TRUE(slotWhole()) << "the slot was erased without its view answer";
+            }
+            break;
+        }
+    }
+
     QString filePath;
+    // 512 frames each: some 12 s on the line.
+    const QByteArray slotMessage = distinctBytes(512 * 128, 5);
+    const QByteArray fileBytes = distinctBytes(512 * 128, 6);
 };
 
 TEST_P(VoicePortFailsTest, TheStepEndsAtOnceWithTheHangUpsWords)
 {
-    const VoiceStep step = GetParam().step;
-    const bool reading = step == VoiceStep::ReadView || step == VoiceStep::ReadTransfer;
-    const bool deleting = step == VoiceStep::DeleteView || step == VoiceStep::DeleteErase;
-    // 512 frames: some 12 s on the line.
-    emulator.voice().setMessage(2, distinctBytes(512 * 128, 5));
-    if (!reading && !deleting) {
-        QFile file(filePath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(distinctBytes(512 * 128, 6));
-    }
+    const VoiceCommand command = GetParam().command;
     std::function<bool()> inTheStep;
-    switch (step) {
-    case VoiceStep::ReadView:
-    case VoiceStep::DeleteView:
+    switch (GetParam().wait) {
+    case VoiceWait::ViewAnswer:
         emulator.addFault(rz::emu::FaultKind::Silent, rz::emu::CommandPattern::exact("AT!M2=view"));
         inTheStep = [&] { return commandSent("AT!M2=view"); };
         break;
-    case VoiceStep::WriteErase:
-    case VoiceStep::DeleteErase:
+    case VoiceWait::Erase:
         // The gateway's flash takes a minute.
         emulator.voice().setEraseTime(60000);
         inTheStep = [&] { return commandSent("AT!M2=ERASE"); };
         break;
-    case VoiceStep::ReadTransfer:
-    case VoiceStep::WriteTransfer:
+    case VoiceWait::Transfer:
         inTheStep = [&] { return transferUnderWay(); };
         break;
     }
     child<QComboBox>("cbVoiceType")->setCurrentIndex(2);
-    child<QRadioButton>(reading ? "rbVoiceRead" : "rbVoiceWrite")->setChecked(true);
+    child<QRadioButton>(command == VoiceCommand::Read ? "rbVoiceRead" : "rbVoiceWrite")->setChecked(true);
     child<QLineEdit>("edVoiceFile")->setText(filePath);
 
     const qsizetype messages = prompts->prompts().size();
@@ -134,7 +171,7 @@
         }
     });
     watch.start(5);
-    child<QPushButton>(deleting ? "sbVoiceDelete" : "sbVoiceReadWrite")->click();
+    child<QPushButton>(command == VoiceCommand::Delete ? "sbVoiceDelete" : "sbVoiceReadWrite")->click();
     watch.stop();
     ASSERT_TRUE(sinceUnplug.isValid()) << "the step never began";
     const qint64 endedAfterMs = sinceUnplug.elapsed();
@@ -149,12 +186,7 @@
     EXPECT_TRUE(program->mainWindow().isEnabled());
     EXPECT_FALSE(transferWindow()->isVisible());
     EXPECT_EQ(program->mainWindow().statusPanel(1).toStdString(), text(741));
-    if (reading) {
-        EXPECT_FALSE(QFile::exists(filePath)) << "a message cut short was kept";
-    }
-    if (deleting) {
-        EXPECT_EQ(memo(), std::vector{text(807)}) << "the slot was called empty or erased";
-    }
+    expectNothingHalfDone();
 
     // Nothing of the lost port is left behind: on a new line the next
     // command runs as ever.
@@ -176,12 +208,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, VoicePortFailsTest,
-                         ::testing::Values(PortFailCase{"ReadViewAnswer", VoiceStep::ReadView},
-                                           PortFailCase{"ReadTransfer", VoiceStep::ReadTransfer},
-                                           PortFailCase{"WriteErase", VoiceStep::WriteErase},
-                                           PortFailCase{"WriteTransfer", VoiceStep::WriteTransfer},
-                                           PortFailCase{"DeleteViewAnswer", VoiceStep::DeleteView},
-                                           PortFailCase{"DeleteErase", VoiceStep::DeleteErase}),
+                         ::testing::Values(
+                             PortFailCase{"ReadViewAnswer", VoiceCommand::Read, VoiceWait::ViewAnswer},
+                             PortFailCase{"ReadTransfer", VoiceCommand::Read, VoiceWait::Transfer},
+                             PortFailCase{"WriteErase", VoiceCommand::Write, VoiceWait::Erase},
+                             PortFailCase{"WriteTransfer", VoiceCommand::Write, VoiceWait::Transfer},
+                             PortFailCase{"DeleteViewAnswer", VoiceCommand::Delete, VoiceWait::ViewAnswer},
+                             PortFailCase{"DeleteErase", VoiceCommand::Delete, VoiceWait::Erase}),
                          [](const ::testing::TestParamInfo<PortFailCase>& info) {
                              return std::string(info.param.name);
                          });
